When the provider check fails, it prints one "NOT GOOD" line and exits. That line does not say whether the provider's description or its keys were being fetched, from which address, or whether waiting could help. A provider that publishes an empty list of keys even passes, with "It publishes 0 keys" and a success code. Whoever sets up a provider needs to know what to do next. After the existing "NOT GOOD" line, a failed check should name what was asked for and where, and give advice that suits the kind of problem. An empty key list should fail the check.

checkProvider asks the provider for two things in turn, its metadata and its keys, and each result is either the wanted value or a Problem. In both failure branches the present code prints "NOT GOOD: " followed by problem->text and returns EXIT_FAILURE. Nothing else in the Problem reaches the person who runs the check, although this function exists to tell that person in plain words what does not fit.

The cause is that the two branches treat a Problem as if it were only a text. It also carries a kind, which separates a provider that could not be reached or was overloaded from one that refused and from one that sent something unusable. It may carry a retryAfter and the provider's own error code as well. These fields decide whether the right reaction is to wait or to change something, and the present output drops all of them.

The output also leaves out the step. Both branches print the same prefix, so a text such as "the server is overloaded" could belong to either request. Someone who knows the output well can infer the step from the lines printed before it, but a first-time user cannot. The address matters too, because the keys are fetched from offers.keysAddress, which the metadata names and which may be on another host than settings.issuer.

The third gap is in the success path. Once the keys have arrived without a Problem, the code prints their number and goes on to success, whatever that number is. An empty list therefore gives "It publishes 0 keys" and a success code. The header promises exit code 0 when people can sign in, and a sign-in probably needs at least one key to verify the ID token. Discovery may already reject an empty list, which still has to be checked, but this function should not depend on that for its own exit code.

I put the wording into two small functions in an anonymous namespace just before checkProvider. adviceFor turns a Problem into one sentence of advice, and tellProblem prints the whole report. The alternative is to extend the output in each branch, but then the switch over the kinds would stand there twice and the two texts would soon drift apart. Extending problem->text where it is made is no better, because that text probably also reaches people during a sign-in, where advice about the settings file is out of place.

The advice has a part that depends on the kind and a part that depends on the step. For Kind::Later it says to check again, either in the number of seconds that the provider named or simply later, and it mentions the network and "caFile" in case the problem persists. I keep that second half because a certificate that is not trusted may well be reported as Later too, and waiting does not cure that. For Refused and Wrong the caller supplies a remedy, since a bad description points to "issuer" in the file, while bad keys are a matter for whoever runs the provider.

Take a metadata failure of kind Later with the text "the server is overloaded" and a retryAfter of 120 seconds. Today the output for it is the single line "NOT GOOD: the server is overloaded". With the new lines that line comes first, unchanged. A second line says that this concerns the provider's description of itself, asked for at the issuer, and a third says that it may work the next time and to check again in 120 seconds. The function still returns EXIT_FAILURE.

Now take a provider whose key list is empty. At present the last line starts with "It publishes 0 keys" and the result is success. Afterwards the report starts with "NOT GOOD: the provider publishes an empty list of keys, so nobody can sign in", then names the keys' address and the remedy, and the result is EXIT_FAILURE. I build a Problem for this case and leave its kind at the default, Wrong, so that it goes through the same report as a failed request.

Some values need care. A retryAfter of zero would read as "in 0 seconds", so only a positive count is printed and anything else becomes "later". The error code may be empty, in which case the parentheses around it are left out. When it is present, it is the provider's own text, so it goes through excerpt(), which yields one line of printable text of bounded length. The switch names all three kinds, and a return after it covers a value outside them.

I keep the "NOT GOOD: " line first, with the same prefix, text and stream, because scripts or tests may look for it. The additional lines only follow it. In the metadata branch, network.stop() still comes after the output and before the return, so the handlers cannot outlive the promises and discovery that they reference. In the keys branch the network has to be stopped already, and that order does not change.

The program's main returns the result of checkProvider directly, so the new failure for an empty list becomes the exit code of the process. That is the one result that changes, and it is intended. I also include <cstdlib> for EXIT_FAILURE and <string> for the text that is now assembled here, instead of relying on other headers for them. The comment at the top of the file should mention the failure report as well.

A test should run the check against a local provider and pin down four cases. An overloaded metadata endpoint with a retry time should give the old first line, the issuer and the seconds. A malformed description should give the advice about "issuer" and no suggestion to wait. A failing keys endpoint should name the keys' address and not the issuer. An empty key list should return EXIT_FAILURE, while a list with one key should still print its count and succeed.

@@ -3,15 +3,17 @@
  * revocation. Calls that come from other threads are posted onto that thread before they touch
  * renewal_ or revoking_. Each sign-in is a SignIn object started here, and the caller gets only a
  * weak_ptr to it. checkProvider runs the same discovery once, outside the daemon, and prints what
- * the provider offers.
+ * the provider offers, or else what it failed to give and what can be done about that.
  */
 #include "hshd/identity/oidc/OidcProvider.h"
 
 #include "hshd/identity/oidc/SignIn.h"
 #include "hshd/net/Url.h"
 
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace hshd::oidc {
@@ -62,6 +64,41 @@
            net::encodeForm({{"id_token_hint", grant.idToken.view()}, {"client_id", settings_.clientId}});
 }
 
+namespace {
+
+/// What to do about a problem, for whoever runs the check.
+/// @param remedy what to put right when asking again does not help
+std::string adviceFor(const Problem& problem, const std::string& remedy) {
+    switch (problem.kind) {
+    case Problem::Kind::Later: {
+        const bool named = problem.retryAfter && problem.retryAfter->count() > 0;
+        const auto when = named ? "in " + std::to_string(problem.retryAfter->count()) + " seconds"
+                                : std::string("later");
+        // Waiting does not cure everything that is reported as Later, so the advice goes on.
+        return "It may work the next time: check again " + when +
+               ", and if it stays so, look at this machine's network and at \"caFile\"";
+    }
+    case Problem::Kind::Refused: {
+        // The code is the provider's own text, so only an excerpt of it is shown.
+        const auto code = problem.error.empty() ? std::string() : " (" + excerpt(problem.error) + ")";
+        return "The provider refuses it" + code + ": " + remedy;
+    }
+    case Problem::Kind::Wrong:
+        return "Checking again will hardly help: " + remedy;
+    }
+    return remedy;
+}
+
+/// Tells why the check fails: the problem, what it concerns, and what to do about it.
+/// @param wanted what the provider was asked for, and where
+void tellProblem(const Problem& problem, const std::string& wanted, const std::string& remedy) {
+    std::cout << "NOT GOOD: " << problem.text << '\n'
+              << "This concerns " << wanted << '\n'
+              << adviceFor(problem, remedy) << '\n';
+}
+
+} // namespace
+
 int checkProvider(const std::filesystem::path& file) {
     const auto settings = Settings::fromFile(file);
     std::cout << "The file is right: " << settings.issuer << ", client " << settings.clientId << '\n';
@@ -74,7 +111,8 @@
     const auto metadata = found.get_future().get();
     std::promise<Outcome<std::shared_ptr<const Keys>>> published;
     if (const auto* problem = std::get_if<Problem>(&metadata)) {
-        std::cout << "NOT GOOD: " << problem->text << '\n';
+        tellProblem(*problem, "the provider's description of itself, asked for at " + settings.issuer,
+                    "compare \"issuer\" in " + file.string() + " with the one that the provider names");
         // Every return path stops the network before the promises and discovery, which its
         // handlers reference, go out of scope.
         network.stop();
@@ -99,8 +137,17 @@
     if (settings.endSession)
         say(!offers.endSessionEndpoint.empty(), "to end its session as well",
             ", though \"endSession\" asks for it");
+    const std::string wanted = "the provider's keys, asked for at " + offers.keysAddress;
+    const std::string remedy = "whoever runs the provider has to put its list of keys right";
     if (const auto* problem = std::get_if<Problem>(&keys)) {
-        std::cout << "NOT GOOD: " << problem->text << '\n';
+        tellProblem(*problem, wanted, remedy);
+        return EXIT_FAILURE;
+    }
+    if (std::get<0>(keys)->empty()) {
+        // An empty list is an answer, but no ID token can be verified with it.
+        Problem none; // of the kind Wrong
+        none.text = "the provider publishes an empty list of keys, so nobody can sign in";
+        tellProblem(none, wanted, remedy);
         return EXIT_FAILURE;
     }
     // The exit code depends on metadata and keys only, not on which endpoints are offered.
